When sabre_mapping refuses its input because a node gets no free qubit or a gate's qubit is unmapped, the error names only that node or qubit. Extend both messages, keeping their present wording in front, so the caller can tell which part of the input is wrong.

Both failures throw std::invalid_argument with a single number in the text. While the layout is being completed, the loop over coupling.m_nodes walks next_free past every qubit that the layout already maps, then throws if the list is exhausted. The text names the node, but two different mistakes look identical: a free_qubits list that is too short, and one whose entries are already in the layout. The check over gate_qubits_ has a similar gap. It names the qubit but drops the gate that needs it, because the range-based loop has no index to report.

For the first message I want the number of nodes, the number of free qubits given, and how many of those were placed or skipped. One counter is enough. When the throw is reached, next_free is at the end, so each entry was either placed or skipped, and the skipped count is free_qubits.size() minus filled. A qubit listed twice in free_qubits counts as skipped the second time, which is accurate since the layout maps it by then. For the second message, an indexed loop gives the gate's position, and layout_.size() gives the number of mapped qubits. I state that the position counts from 0, since it is an index into the list that the run receives.

Take nodes 0, 1 and 2, a layout mapping qubit 3 to node 0, and free qubits 3 and 4. Today the text ends at "no free qubit left for node 2". With the change it goes on to report 3 nodes, 2 free qubits given, 1 placed and 1 skipped as already mapped. For gates on qubits 0, 1 and then 1, 7, with qubits 0 to 4 mapped, today's text says only that qubit 7 has no place. The new one adds gate 1 of 2, counting from 0, and 5 qubits mapped.

The conditions, their order and the exception type stay the same, and the details follow the present wording, so code that looks for that wording still finds it. Only a comparison against the complete text would notice a difference. A test should pin down both examples, and also an empty free_qubits list with an empty node, where all three free-qubit counts are 0.

@@ -34,12 +34,18 @@
     else taken_beyond.insert(physical);
   }
   auto next_free = free_qubits.begin();
+  size_t filled = 0;
   for (int node : coupling.m_nodes) {
     if (node >= 0 && static_cast<size_t>(node) < taken.size() ? taken[node] : taken_beyond.count(node)) continue;
     while (next_free != free_qubits.end() && layout.count(static_cast<int>(*next_free))) ++next_free;
     if (next_free == free_qubits.end())
-      throw std::invalid_argument(fmt::format("sabre_mapping: no free qubit left for node {}", node));
+      // The list is used up here: what did not fill a node was skipped.
+      throw std::invalid_argument(
+          fmt::format("sabre_mapping: no free qubit left for node {} ({} nodes in the graph; {} free qubits given, "
+                      "{} placed, {} skipped as already mapped)",
+                      node, coupling.m_nodes.size(), free_qubits.size(), filled, free_qubits.size() - filled));
     layout[static_cast<int>(*next_free++)] = node;
+    ++filled;
   }
 }
 
@@ -97,10 +103,13 @@
     if (static_cast<size_t>(physical) >= state.inverse.size()) state.inverse.resize(physical + 1, -1);
     state.inverse[physical] = logical;
   }
-  for (const auto& qubits : gate_qubits_)
-    for (uint64_t q : qubits)
+  for (size_t gate = 0; gate < gate_qubits_.size(); ++gate)
+    for (uint64_t q : gate_qubits_[gate])
       if (q >= state.table.size() || state.table[q] == -1)
-        throw std::invalid_argument(fmt::format("sabre_mapping: qubit {} has no place in the mapping", q));
+        throw std::invalid_argument(
+            fmt::format("sabre_mapping: qubit {} has no place in the mapping (needed by gate {} of {}, counting "
+                        "from 0; {} qubits mapped)",
+                        q, gate, gate_qubits_.size(), layout_.size()));
   state.heads.assign(queues_.size(), 0);
   state.arrived.assign(queues_.size(), 0);
   state.decay.assign(physical_count_, 1.0);
